A numbering level that gives its number format inside alternate content, as custom formats such as "001, 002" commonly are, is imported as a bulleted list. Such a level should take its format from the alternate content, so that numbered lists stay numbered.

For each `lvl` of an `abstractNum`, the constructor stores the `val` of a `numFmt` that is a direct child. A custom number format is commonly written differently: the level holds an `AlternateContent`, with a `Choice` that carries the custom `numFmt` and a `Fallback` that carries a standard one. `childNamed` looks at direct children, so it finds no `numFmt` there. The stored format is then empty, which `style()` shows as a bullet. The reader asks `Numbering` for the style of each list reference, so a numbered list loses its numbers.

Take a level whose `Fallback` says `decimal` and whose `Choice` says `custom`. Today `m_formats` gets an empty string for it, and the list shows bullets. With the lookup extended, it gets `decimal`. A level with a direct `numFmt` of `lowerRoman` stores `lowerRoman` both before and after.

I put the lookup in a small helper beside the other XML readers in the anonymous namespace, because teaching `childNamed` to descend into alternate content would change what its other callers find. A direct `numFmt` still decides first, even when its `val` is missing, so levels written the ordinary way keep their result. Within alternate content I prefer the `Fallback`, since it names a standard format that a list style can express, while `custom` says nothing about the kind of numbering. If the `Fallback` has no `numFmt`, the first `Choice` is used; `custom` then reaches `style()`, which probably treats an unrecognised name as decimal, though that still has to be checked.

A level may wrap something other than its format in alternate content, so the helper goes on to the next `AlternateContent` when one yields no `numFmt`. A level with no format in either place still stores the empty string, and the comment about that case has to mention both places. Tests should pin down the `Fallback` winning over the `Choice`, the `Choice` used alone, a direct `numFmt` winning over both, and the bullet for a level without any format.

@@ -38,6 +38,19 @@
     // gives none.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The number format of a lvl, "" when it has none. A custom format is usually wrapped in
+// AlternateContent: a Choice with the custom numFmt and a Fallback with a standard one.
+std::string_view levelFormat(const pugi::xml_node& level) {
+    if (const pugi::xml_node numFmt = childNamed(level, "numFmt")) return attributeValue(numFmt, "val");
+    for (const pugi::xml_node& child : level.children()) {
+        if (localName(child.name()) != "AlternateContent") continue;
+        // The Fallback goes first: its standard format says more than the Choice's "custom".
+        for (const char* branch : {"Fallback", "Choice"})
+            if (const pugi::xml_node numFmt = childNamed(childNamed(child, branch), "numFmt")) return attributeValue(numFmt, "val");
+    }
+    return {};
 }
 
 std::optional<ListReference> listReference(const pugi::xml_node& pPr) {
@@ -217,13 +230,13 @@
     for (const pugi::xml_node& child : numbering.children()) {
         const std::string_view name = localName(child.name());
         if (name == "abstractNum") {
-            // A missing abstractNumId reads as -1. A level without numFmt stores an empty format,
-            // which style() shows as a bullet.
+            // A missing abstractNumId reads as -1. A level without numFmt, both directly and in
+            // alternate content, stores an empty format, which style() shows as a bullet.
             const int id = intValue(attributeValue(child, "abstractNumId"), -1);
             for (const pugi::xml_node& level : child.children()) {
                 if (localName(level.name()) != "lvl") continue;
                 const int ilvl = intValue(attributeValue(level, "ilvl"));
-                m_formats[{id, ilvl}] = std::string(attributeValue(childNamed(level, "numFmt"), "val"));
+                m_formats[{id, ilvl}] = std::string(levelFormat(level));
             }
         } else if (name == "num") {
             // Each num instance points at its abstract definition; a repeated numId keeps the last
